Loading a layers file does not always leave the names where the file puts them. When the object form gives a name an index and another layer already has that name, both layers end up with it. An index too large for an int can wrap round and name a real layer. A name set from another thread while the file loads can be overwritten by an older one. A name given an index should leave any layer the file does not mention, oversized indexes should be refused as out of range, and loading should not undo unrelated changes.

LoadFile copies the current names into `next` under a shared lock, writes the file's entries over that copy, and then stores the whole copy under an exclusive lock. This gives the all-or-nothing behaviour for malformed files, because each error return happens before the store. The trouble is that the copy holds all 32 names and not just the ones the file mentions, and that the object branch only ever adds a name at its new index.

The first consequence concerns names that move. TransparentFX is a built-in name on layer 1. If a project's file holds {"layers": {"TransparentFX": 9}}, the present code puts TransparentFX in entry 9 of `next`, but entry 1 still has it from the copy. After the store, two layers carry the same name.

That matters because prefabs and scenes refer to layers by name, and TreeReader turns the name into an index with NameToLayer. The lookup probably returns the lowest matching index, which I still have to check. If it does, an object read with "layer": "TransparentFX" lands on layer 1, although the project's file says 9. The load reports success, so nothing points the author at the cause.

The second consequence is in the index check. The object branch tests `it->get<int>()` against 0 and kLayerCount, but a JSON integer can be 64 bits wide, and the conversion to int happens before the comparison. The value 4294967304 is 2^32 + 8, so it becomes 8, passes both comparisons and names layer 8. The error message promises an index 0..31, so this value ought to be refused like 32 is.

The third is a lost update. The shared lock is released after the copy, and the exclusive lock is taken only after every entry has been checked. If another thread calls Set for layer 20 in between, the store puts the older name back on layer 20, even when the file never mentions that layer. The table belongs to the whole process and a module may call Set at start-up, so this overlap is possible, if probably rare.

Holding the exclusive lock from the copy to the store would close that window, but it would also keep it during the error logging. Log listeners run on the logging thread, and one that looks up a layer name would then wait on a mutex its own thread holds. It would also do nothing for the names that move. I prefer to keep all checking and logging outside the lock.

So the file's wishes become a value of their own. LayerEntries holds one optional name per layer: an empty optional means the file does not mention the layer, while an empty string still means the file leaves it unnamed. ReadList and ReadObject fill it for the two forms of "layers", and Apply merges it into `table.names` while LoadFile holds the exclusive lock. The table is then read and changed within one locked step, so there is no older copy to store.

Moving a name applies only to the object form, which is what the `moves` flag records. In a list, the position is the index, and the documented contract says that layers past the list keep their names. A list that repeats a later layer's name must therefore leave that later layer alone. Listed layers also always have lower indexes than the ones kept, so a lookup that prefers the lowest index already finds the file's layer.

In Apply, the layers that the file does not mention are handled first: if such a layer's name is one the file places elsewhere, it is cleared. Then the entries are moved in. Layers the file does mention are skipped by the clearing loop, because their names are replaced anyway. That makes a swap such as {"UI": 4, "Water": 5} come out right whatever the order of the keys. An empty key still clears its layer, since clearing other layers that are already unnamed changes nothing.

With {"TransparentFX": 9}, the new lines collect a single entry at 9. Apply finds TransparentFX on layer 1, sees that the file does not mention layer 1, clears it, and then names layer 9. LayerToName(1) returns an empty string afterwards, which is a visible difference: PrefabWriter asks for the name of an object's layer, so an object that stays on layer 1 no longer gets that name. This is right, because that name now means layer 9.

For the index, ReadObject reads an std::int64_t and compares that with the range, so 4294967304 stays 4294967304 and gets the existing range message. An unsigned value above the signed 64-bit maximum turns negative in the conversion and fails the lower bound, so it cannot slip through either. Values that are not integers take -1 and reach the same message. Indexes from 0 to 31 are accepted as before.

A Set on a layer the file does not mention now survives, because Apply starts from whatever is in the table when it gets the lock. There are two intended limits. If the file names the same layer, the file wins when its entries are applied after the Set. If the Set gave another layer a name that the file places elsewhere, that layer is cleared, just as it would be had the Set come before the load.

Some behaviour should stay as it is. The first bad entry still stops the load with the same message text, and since `entries` is a local, returning false leaves the table untouched. Two names with the same index in one object still resolve to whichever comes last in the iteration. Refusing such a file would be a separate decision, because it loads successfully today. PrefabLoader calls LoadFile on the project's file when it exists, and that call needs no change.

A test should start from ResetToBuiltIn and load {"TransparentFX": 9}, expecting NameToLayer to give 9 and LayerToName(1) to be empty. A second should load 4294967304 as an index and expect false with layer 8 unchanged. A short list that repeats a later layer's name should leave that later layer named, and a swap of two names should leave both in their new places. The overlap with Set is hard to force in a test without a hook, so there I rely on the table being touched only inside the single exclusive lock.

@@ -2,15 +2,21 @@
  * Keeps one process-wide table of layer names and translates between names and indexes. Lookups
  * hold the table's mutex shared and changes hold it exclusively, so threads can read together
  * while a writer waits its turn. The table starts with the built-in names on first use. Loading
- * applies the file's entries to a copy and stores that copy once they have all passed, so a
- * malformed file changes nothing.
+ * collects the file's entries first and, once they have all passed, applies them under one
+ * exclusive lock, so a malformed file changes nothing and an unrelated Set made while the file is
+ * read is not undone.
  */
 #include "engine/scene/LayerNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
@@ -21,6 +27,13 @@
 namespace {
 
 using Names = std::array<std::string, LayerNames::kLayerCount>;
+
+/// What a layers file asks for: a name for each layer it mentions, nullopt for the others.
+struct LayerEntries {
+    std::array<std::optional<std::string>, LayerNames::kLayerCount> names;
+    /// Set for the object form, where a name belongs to its index and leaves any other layer.
+    bool moves = false;
+};
 
 Names BuiltIn() {
     Names n;
@@ -42,6 +55,52 @@
     // Never deleted, so code that runs during static destruction can still look names up.
     static Table* t = new Table();  // lives for the process
     return *t;
+}
+
+/// Reads the list form, names by index. False (logged) at the first bad entry.
+bool ReadList(const nlohmann::json& layers, const std::string& shown, LayerEntries& out) {
+    if (layers.size() > LayerNames::kLayerCount) {
+        Log::Error("{}: layers: more than {} names", shown, LayerNames::kLayerCount);
+        return false;
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i].is_string()) {
+            Log::Error("{}: layers[{}]: expected a string", shown, i);
+            return false;
+        }
+        out.names[i] = layers[i].get<std::string>();  // "" leaves the layer unnamed
+    }
+    return true;
+}
+
+/// Reads the object form, where the key is the name and the value its index, so {"Player": 8} asks
+/// for "Player" on layer 8. False (logged) at the first bad entry.
+bool ReadObject(const nlohmann::json& layers, const std::string& shown, LayerEntries& out) {
+    out.moves = true;
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        // Compared at 64 bits, because 4294967304 read as an int would wrap round to layer 8.
+        const std::int64_t index = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+        if (index < 0 || index >= LayerNames::kLayerCount) {
+            Log::Error("{}: layers.{}: expected a layer index 0..31", shown, it.key());
+            return false;
+        }
+        out.names[static_cast<size_t>(index)] = it.key();
+    }
+    return true;
+}
+
+/// Puts the entries into the table's names; the caller holds the table's mutex exclusively.
+void Apply(LayerEntries&& entries, Names& names) {
+    const auto& wanted = entries.names;
+    if (entries.moves) {
+        // A name the file places elsewhere leaves the layer that had it, or lookups by that name
+        // could still find the old layer.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!wanted[i] && std::find(wanted.begin(), wanted.end(), names[i]) != wanted.end())
+                names[i].clear();
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (entries.names[i]) names[i] = std::move(*entries.names[i]);
 }
 
 }  // namespace
@@ -103,41 +162,19 @@
     }
     const nlohmann::json& layers = j["layers"];
     Table& table = T();
-    // Starting from the current names lets a short list or a partial object leave the other layers
-    // alone: a list of three names replaces layers 0 to 2 and keeps 3 to 31.
-    Names next;
-    {
-        std::shared_lock lock(table.mutex);
-        next = table.names;
-    }
+    // Holds only the layers the file mentions: a list of three names replaces layers 0 to 2 and
+    // keeps 3 to 31.
+    LayerEntries entries;
     if (layers.is_array()) {
-        if (layers.size() > kLayerCount) {
-            Log::Error("{}: layers: more than {} names", shown, kLayerCount);
-            return false;
-        }
-        for (size_t i = 0; i < layers.size(); ++i) {
-            if (!layers[i].is_string()) {
-                Log::Error("{}: layers[{}]: expected a string", shown, i);
-                return false;
-            }
-            next[i] = layers[i].get<std::string>();  // "" leaves the layer unnamed
-        }
+        if (!ReadList(layers, shown, entries)) return false;
     } else if (layers.is_object()) {
-        for (auto it = layers.begin(); it != layers.end(); ++it) {
-            if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() >= kLayerCount) {
-                Log::Error("{}: layers.{}: expected a layer index 0..31", shown, it.key());
-                return false;
-            }
-            // The key is the name and the value its index, so {"Player": 8} puts "Player" in entry
-            // 8, replacing the name there.
-            next[it->get<int>()] = it.key();
-        }
+        if (!ReadObject(layers, shown, entries)) return false;
     } else {
         Log::Error("{}: layers: expected a list of names or an object of name: index", shown);
         return false;
     }
     std::unique_lock lock(table.mutex);
-    table.names = std::move(next);
+    Apply(std::move(entries), table.names);
     return true;
 }
 
